The pasted-form tests only ever run with a PostgreSQL driver installed and no other. A MariaDB, SQLite or FreeTDS user who does have a driver is therefore not covered, and neither is a PostgreSQL user who has none. A wrong or ignored driver name in those situations would go unnoticed. Please cover each of these four families both with and without an installed driver, and check that the installed driver changes only the driver name in the preset. Texts left to the other parser, and the unreadable URI, should behave the same whichever drivers are installed.

The function under test, presetFromPastedForm, takes the driver lookup as a parameter, so a test can decide which drivers count as installed. The tests use that freedom only once. fixtureDriver returns "PG Fixture" for DriverFamily::PostgreSQL and an empty QString for any other family, and both the check on texts left to the grammar and the check on the unreadable URI pass that same function. The installation they describe is always the same one.

That leaves half of the driver choice untested. The contract in the header is that the lookup names the installed driver of a family, and that an empty answer means the name Debian's package registers. With fixtureDriver, PostgreSQL can only show the first half of that contract, and MariaDB, SQLite and FreeTDS can only show the second. If the code ignored the lookup for one of those three families and always wrote the fallback name, these lookups could not reveal it.

A .NET string such as Data Source=sql,1433 with an Initial Catalog and a User ID shows the gap. It belongs to the FreeTDS family, for which fixtureDriver returns an empty name, so the preset carries the fallback, which the comment in fixtureDriver gives as FreeTDS. With a lookup that answers "TDS Fixture" for that family, DRIVER has to be "TDS Fixture" instead. The libpq keyword string is the mirror image: today its DRIVER is "PG Fixture", while a lookup that finds nothing has to produce some other name that is not empty.

I add two lookups beside fixtureDriver. everyFixtureDriver answers for all four families, and noFixtureDriver answers for none. Each name in everyFixtureDriver is distinct, so a lookup made with the wrong family shows up as a wrong name and not as an accidental match. PostgreSQL delegates to fixtureDriver, which keeps "PG Fixture" spelled in one place. Generic falls through to the empty name, because no row of the new table expects that family.

The obvious alternative is to change fixtureDriver itself so that it answers for every family. I reject it because its comment says that the rows of the existing table rely on the empty name to show the fallbacks. Changing it would trade one untested half for the other. Adding a lookup column to the existing table is also possible, but it would mean repeating a whole property string per row for a difference of one value.

The new test therefore reads each text twice, once with everyFixtureDriver and once with noFixtureDriver, and compares the two presets. It checks that DRIVER has the expected name when a driver is installed. It then takes the properties from the reading without drivers, sets DRIVER to that name, and requires the two lists to agree. PropertyList::set replaces a value in place when the keyword is present, so the order of the properties is part of the comparison as well.

That comparison alone has a hole: if DRIVER were absent from the reading without drivers, set would append it. For this reason the test first requires DRIVER to be at index 0 in both lists. indexOf returns -1 for a missing keyword, so an empty list fails cleanly there and no element is accessed out of range. Position 0 also matches what DataLinkSettings promises, namely that DSN or DRIVER comes first.

I do not pin the exact fallback name for PostgreSQL. The header only says that it is the name Debian's package registers, and the literal would be my guess. Requiring a non-empty name that differs from the fixture's name follows from the contract and still catches a blank DRIVER. The same two conditions apply to the other three families.

I compare the lists through textOf from PropertyText.h instead of through writeOdbc. The writer leaves out keywords that are not valid in ODBC syntax and connection keywords that the driver manager would ignore, so a comparison of written strings can hide a stray property. textOf joins every pair as it stands, and when it fails QCOMPARE prints both lists in full, which is easier to diagnose than a bare false from the equality operator.

An installed driver also has no reason to affect the family, the permission to save the password or the note. The family is checked against the table for both readings, and the other two are compared between the readings. The .NET row matters for the permission, because it carries an explicit empty password. Whatever the permission is for that text, it must not depend on the machine.

The remaining two tests only need to run over all three lookups, so I collect the lookups in one array and loop over it. A text such as DRIVER={PostgreSQL Unicode};Servername=h must give no preset under any of them. For the URI with the port 5x, each lookup must give a preset that is not ok, has no properties and has the same full note, which names position 27. The existing assertions stay as they are inside the loop, and fixtureDriver is still the first lookup tried.

One cost of the loop is that a failure in those two tests does not say which lookup was active. I accept that, since the array has three entries and the expectation is identical for all of them, whereas a data table would multiply rows without adding information. The opening comment of the file gains a sentence about the three installations, so that a reader knows why there is more than one lookup. Everything lives in the test, and no program code has to change.

@@ -4,7 +4,8 @@
  * ok set and properties filled in, or a preset whose note says why reading failed. The table tests
  * compare the properties as one string through writeOdbc, so their order counts too. The driver
  * lookup is passed in as a function, which keeps the results independent of the drivers installed
- * on the machine.
+ * on the machine. The tests play three machines: one with only a PostgreSQL driver, one with a
+ * driver for each family, and one with none.
  */
 #include "PastedForms.h"
 #include "PropertyText.h"
@@ -25,6 +26,8 @@
 private slots:
     void fillsTheSheetFromAPastedForm_data();
     void fillsTheSheetFromAPastedForm();
+    void namesTheInstalledDriver_data();
+    void namesTheInstalledDriver();
     void leavesOdbcAndOleDbToTheGrammar_data();
     void leavesOdbcAndOleDbToTheGrammar();
     void explainsWhatCannotBeRead();
@@ -37,6 +40,33 @@
     // show the fallback names, such as FreeTDS.
     return family == DriverFamily::PostgreSQL ? QStringLiteral("PG Fixture") : QString();
 }
+
+QString everyFixtureDriver(DriverFamily family)
+{
+    // Each family has its own name, so that a lookup for the wrong family shows.
+    switch (family) {
+    case DriverFamily::PostgreSQL:
+        return fixtureDriver(family);
+    case DriverFamily::MariaDB:
+        return QStringLiteral("MariaDB Fixture");
+    case DriverFamily::SQLite:
+        return QStringLiteral("SQLite Fixture");
+    case DriverFamily::FreeTDS:
+        return QStringLiteral("TDS Fixture");
+    case DriverFamily::Generic:
+        break;
+    }
+    return QString();
+}
+
+QString noFixtureDriver(DriverFamily)
+{
+    return QString();
+}
+
+// For what must not depend on the installed drivers.
+using FixtureLookup = QString (*)(DriverFamily);
+constexpr FixtureLookup fixtureLookups[] = {fixtureDriver, everyFixtureDriver, noFixtureDriver};
 } // namespace
 
 void TestPastedForms::fillsTheSheetFromAPastedForm_data()
@@ -86,6 +116,44 @@
     QCOMPARE(preset->note, note);
 }
 
+void TestPastedForms::namesTheInstalledDriver_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<DriverFamily>("family");
+    QTest::addColumn<QString>("driver");
+    QTest::newRow("PostgreSQL") << "host=/run/postgresql dbname=app keepalives=0 sslrootcert='/etc/a ca.pem'"
+                                << DriverFamily::PostgreSQL << "PG Fixture";
+    QTest::newRow("MariaDB") << "jdbc:mariadb://h:3306/shop?user=u" << DriverFamily::MariaDB << "MariaDB Fixture";
+    QTest::newRow("SQLite") << "sqlite:////srv/app.db" << DriverFamily::SQLite << "SQLite Fixture";
+    QTest::newRow("FreeTDS") << "Data Source=sql,1433;Initial Catalog=Sales;User ID=sa;Password=\"\""
+                             << DriverFamily::FreeTDS << "TDS Fixture";
+}
+
+void TestPastedForms::namesTheInstalledDriver()
+{
+    QFETCH(QString, text);
+    QFETCH(DriverFamily, family);
+    QFETCH(QString, driver);
+    const std::optional<SheetPreset> installed = presetFromPastedForm(text, everyFixtureDriver);
+    const std::optional<SheetPreset> missing = presetFromPastedForm(text, noFixtureDriver);
+    QVERIFY(installed && missing);
+    QVERIFY(installed->ok && missing->ok);
+    QCOMPARE(installed->settings.family, family);
+    QCOMPARE(missing->settings.family, family);
+    QCOMPARE(installed->settings.properties.indexOf(u"DRIVER"), qsizetype(0));
+    QCOMPARE(missing->settings.properties.indexOf(u"DRIVER"), qsizetype(0));
+    QCOMPARE(installed->settings.properties.value(u"DRIVER"), driver);
+    const QString fallback = missing->settings.properties.value(u"DRIVER");
+    QVERIFY(!fallback.isEmpty());
+    QVERIFY(fallback != driver);
+    // Apart from the driver's name, both machines get the same preset.
+    PropertyList expected = missing->settings.properties;
+    expected.set(QStringLiteral("DRIVER"), driver);
+    QCOMPARE(textOf(installed->settings.properties), textOf(expected));
+    QCOMPARE(installed->settings.allowSavingPassword, missing->settings.allowSavingPassword);
+    QCOMPARE(installed->note, missing->note);
+}
+
 void TestPastedForms::leavesOdbcAndOleDbToTheGrammar_data()
 {
     QTest::addColumn<QString>("text");
@@ -99,18 +167,21 @@
 void TestPastedForms::leavesOdbcAndOleDbToTheGrammar()
 {
     QFETCH(QString, text);
-    QVERIFY(!presetFromPastedForm(text, fixtureDriver));
+    for (const FixtureLookup lookup : fixtureLookups)
+        QVERIFY(!presetFromPastedForm(text, lookup));
 }
 
 void TestPastedForms::explainsWhatCannotBeRead()
 {
     // The port "5x" starts with a digit but is not a number. The note is compared whole, so it
     // cannot repeat the password from the URI either.
-    const std::optional<SheetPreset> preset = presetFromPastedForm(u"postgresql://bob:s3cr3t@h:5x/app", fixtureDriver);
-    QVERIFY(preset);
-    QVERIFY(!preset->ok);
-    QVERIFY(preset->settings.properties.isEmpty());
-    QCOMPARE(preset->note, "This looks like a libpq URI, but it cannot be read at position 27: A port must be a number from 1 to 65535.");
+    for (const FixtureLookup lookup : fixtureLookups) {
+        const std::optional<SheetPreset> preset = presetFromPastedForm(u"postgresql://bob:s3cr3t@h:5x/app", lookup);
+        QVERIFY(preset);
+        QVERIFY(!preset->ok);
+        QVERIFY(preset->settings.properties.isEmpty());
+        QCOMPARE(preset->note, "This looks like a libpq URI, but it cannot be read at position 27: A port must be a number from 1 to 65535.");
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPastedForms)
